The CAR and CID tests state several inputs more than once. In the many-blocks test, the formula for each block's CID is written out twice, and the two copies must agree. The equality test rebuilds its reference CID on each line, and the rendering test parses each CID twice. The malformed-input test prepends the valid header by hand in its block cases and mixes them with header cases. Please remove this repetition and keep header and block failures in separate tests. Every input and expected message must stay as it is. A wrongly accepted malformed CAR should end only its own case.

I start with the many-blocks test, because its repetition can do the most harm. The writing loop builds the CID for block `i` from a digest byte `static_cast<std::uint8_t>(i)` and a hash code of `0x12 + i / 256`. The checking loop spells the same expression out again inside `parsed(...)`. If someone changes the scheme in one loop only, the lookups miss, and the failure looks like a defect in `BlockMap` when the test itself is wrong.

The comment that explains the scheme stands only at the first copy. It says that the digest byte wraps after 255 and that the hash code then moves on to keep the CIDs distinct. A reader who reaches the second copy has to notice that it is the same formula and go back for the reason. A local lambda, `numbered_cid`, placed above both loops, gives the formula and its comment one home.

The values do not move. For `i` equal to 7, both the present expression and the lambda give codec 0x71, 32 digest bytes of 7 and hash code 0x12. For `i` equal to 256, the cast gives digest byte 0 and the division gives 1, so the hash code is 0x13. That is still the block that shares its digest with block 0 and differs from it by hash code.

I considered storing the 300 CIDs in a vector while writing and reading them back while checking. That also removes the second formula, but it adds a container whose only purpose is to carry values that are cheap to compute. The lambda captures nothing and leaves both loops in their present shape, so I prefer it.

The malformed-input test has a different problem. Its table holds whole CARs, so eleven of the twelve block cases begin with `cat({header, ...})`, and the twelfth gets its header from `car(...)`. The part that makes a case interesting is only what follows the header. The same table also holds the cases that break inside the header length or the header itself, and those have no use for the `header` and `cid` constants or for the long comment about block offsets.

I therefore divide it into `RejectsMalformedHeader` and `RejectsMalformedBlocks`. The header test keeps its rows as they are, with whole CARs, because a broken header cannot share a valid prefix. The block test holds only the bytes after the header, and its loop puts `header` in front of `c.blocks`. The comment on offsets moves to the block test, since the positions it explains, 12, 21, 48 and 49, occur there, and it now says that the loop supplies the header.

The case "block one byte past the end" shows that the input is the same. Today it is `cat({header, varint(37), cid})`, which is 11 + 1 + 36 = 48 bytes, and the block that starts at 12 needs 49. With the new table the row is `cat({varint(37), cid})`, 37 bytes, and the loop makes it 48 again. The expected text stays "block overruns buffer: need 49, have 48".

The one row that needs care is "second block bad". At present it calls `car({{cid, {0xf6}}})` and appends 0x01 0x01. The builder writes the header, then a length covering CID and data, which is 36 + 1 = 37, then the CID and the data. Written without the header, that is `varint(37)`, `cid`, 0xf6, and then 0x01 0x01. The second block still claims one byte and holds only the start of a CID, so "cid parse: unexpected end of file" remains the right expectation.

Both tests need the same check: index the CAR, insist that it was refused, and compare the message. Rather than copy those three statements, I put them into `expect_rejected` next to the other helpers. It returns nothing, so gtest's `ASSERT_FALSE` is allowed in it. That assertion has to stay fatal, because reading `error()` from an expected that holds a value is undefined behaviour.

Moving the assertion into a function does change one thing. Today a malformed CAR that is accepted returns from the whole test, and the later rows are not tried. In the helper, the return leaves only the helper, so the loop goes on to the next row. Nothing is loosened, since the failure is still recorded, and a single run then reports on all the rows. The assertion's line number points into the helper, but `SCOPED_TRACE(c.name)` stays in the loops and names the case.

Lifetimes also need a look, because a `BlockMap` holds views into the CAR bytes. In the block test, the vector that `cat` returns is a temporary bound to the span parameter. It lives until the full call expression ends, and the map inside the helper is destroyed before that. The helper hands nothing back, so no view can outlive the bytes.

The equality test is a matter of readability. Each inequality builds two CIDs, and in all but the last the left one is the same CID, written with a different number of default arguments: `cid_v1(0x71)`, `cid_v1(0x71, 0)` and so on. I name it `base` and write all four arguments in each call, so the one argument that differs stands out in its column. The builder's defaults are 0x71, 0, 32 and 0x12, so every comparison is between the same bytes as before. The version comparison keeps its own pair, because it needs codec 0x70 to match a version 0 CID.

The rendering test calls `parsed(c.cid)` once for `append_cid_string` and again for `cid_to_string`. One local `cid` is enough, and it makes plain that both functions render the same value. If that parse ever failed, the failure would also be recorded once instead of twice.

I leave the expected messages as complete literals, including the six that begin with "cid parse: ". Composing them from a prefix would save a few characters, but a search for a full message would then no longer find its row. Nothing outside the tests changes. The one visible effect on running them is the name: anyone who filters on `RejectsMalformedInput` has to use the two new names. What the result must pin down is what it pins down now, namely the same malformed inputs with the same texts, the same 300 lookups, and the same equality and rendering checks.

@@ -54,6 +54,15 @@
   const auto index = map.index_of(cid);
   if (!index) return std::nullopt;
   return view_bytes(map.data(*index));
+}
+
+// Checks that read_car refuses `car` with exactly the text `error`.
+void expect_rejected(std::span<const std::uint8_t> car, const std::string& error) {
+  const auto map = indexed(car);
+  // Has to stop here, since calling error() on an expected that holds a value is undefined
+  // behaviour. The return leaves only this function, so the caller's other cases still run.
+  ASSERT_FALSE(map.has_value());
+  EXPECT_EQ(map.error().message(), error);
 }
 
 TEST(ParseCid, ReadsBothVersions) {
@@ -168,19 +177,22 @@
     SCOPED_TRACE(c.name);
     // Starts non-empty to show that appending keeps what the string already holds.
     std::string appended = "x";
-    append_cid_string(appended, parsed(c.cid));
-    EXPECT_EQ(cid_to_string(parsed(c.cid)), c.text);
+    const Cid cid = parsed(c.cid);
+    append_cid_string(appended, cid);
+    EXPECT_EQ(cid_to_string(cid), c.text);
     EXPECT_EQ(appended, "x" + c.text);
   }
 }
 
 TEST(Cid, EqualityCoversEveryPart) {
-  EXPECT_EQ(parsed(cid_v1()), parsed(cid_v1()));
-  EXPECT_NE(parsed(cid_v1(0x71)), parsed(cid_v1(0x55)));
-  EXPECT_NE(parsed(cid_v1(0x71, 0)), parsed(cid_v1(0x71, 1)));
+  // Every EXPECT_NE against `base` changes exactly one of these four arguments.
+  const Cid base = parsed(cid_v1(0x71, 0, 32, 0x12));
+  EXPECT_EQ(base, parsed(cid_v1(0x71, 0, 32, 0x12)));
+  EXPECT_NE(base, parsed(cid_v1(0x55, 0, 32, 0x12)));
+  EXPECT_NE(base, parsed(cid_v1(0x71, 1, 32, 0x12)));
   // Both digests are all zeros, so the length alone tells these two apart.
-  EXPECT_NE(parsed(cid_v1(0x71, 0, 32)), parsed(cid_v1(0x71, 0, 31)));
-  EXPECT_NE(parsed(cid_v1(0x71, 0, 32, 0x12)), parsed(cid_v1(0x71, 0, 32, 0x13)));
+  EXPECT_NE(base, parsed(cid_v1(0x71, 0, 31, 0x12)));
+  EXPECT_NE(base, parsed(cid_v1(0x71, 0, 32, 0x13)));
   // Codec, hash code and digest agree here; just the version differs.
   EXPECT_NE(parsed(cid_v1(0x70)), parsed(cid_v0()));
 }
@@ -214,12 +226,15 @@
 }
 
 TEST(ReadCar, HoldsManyBlocks) {
+  // The digest byte wraps after 255, so the hash code moves from 0x12 to 0x13 to keep the CIDs
+  // distinct. Block 256 repeats the digest of block 0 and differs from it by hash code.
+  const auto numbered_cid = [](int i) {
+    return cid_v1(0x71, static_cast<std::uint8_t>(i), 32,
+                  0x12 + static_cast<std::uint64_t>(i) / 256);
+  };
   Bytes car_bytes = car({});
   for (int i = 0; i < 300; ++i) {
-    // The digest byte wraps after 255, so the hash code moves from 0x12 to 0x13 to keep the CIDs
-    // distinct. Block 256 repeats the digest of block 0 and differs from it by hash code.
-    const Bytes cid =
-        cid_v1(0x71, static_cast<std::uint8_t>(i), 32, 0x12 + static_cast<std::uint64_t>(i) / 256);
+    const Bytes cid = numbered_cid(i);
     // The block length covers the CID and its data: 36 + 1 = 37.
     car_bytes = cat({car_bytes, varint(cid.size() + 1), cid, {static_cast<std::uint8_t>(i)}});
   }
@@ -227,10 +242,7 @@
   ASSERT_TRUE(map.has_value()) << map.error().message();
   EXPECT_EQ(map->size(), 300u);
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(block(*map, parsed(cid_v1(0x71, static_cast<std::uint8_t>(i), 32,
-                                        0x12 + static_cast<std::uint64_t>(i) / 256))),
-              Bytes{static_cast<std::uint8_t>(i)})
-        << i;
+    EXPECT_EQ(block(*map, parsed(numbered_cid(i))), Bytes{static_cast<std::uint8_t>(i)}) << i;
   }
 }
 
@@ -284,14 +296,7 @@
   }
 }
 
-TEST(ReadCar, RejectsMalformedInput) {
-  const Bytes header = car({});  // 11 bytes: the length 10, then the header
-  const Bytes cid = cid_v1();    // 36 bytes
-  // Offsets in the messages count from the start of the file. With the 11-byte header and a
-  // one-byte length, a block starts at 12: length 37 needs 49, but 12 + 36 = 48 bytes exist. A
-  // length of 2^64-1 starts at 21, and the reported need, 2^64 + 20, does not fit in 64 bits, so
-  // the sum must not wrap. The CID is parsed before its end is compared with the block's, which is
-  // why an empty block followed by a CID reports an overrun to 48.
+TEST(ReadCar, RejectsMalformedHeader) {
   const struct {
     const char* name;
     Bytes car;
@@ -306,35 +311,52 @@
        "car header length varint: varint too long"},
       {"huge header length", cat({Bytes(9, 0xff), {0x01}}), "car header: advance past end"},
       {"header one byte short", {0x03, 0xa0, 0xa0}, "car header: advance past end"},
-      {"ends inside block length", cat({header, {0x80}}),
-       "block length varint: failed to fill whole buffer"},
-      {"block length too long", cat({header, Bytes(10, 0xff)}),
-       "block length varint: varint too long"},
-      {"block one byte past the end", cat({header, varint(37), cid}),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rejected(c.car, c.error);
+  }
+}
+
+TEST(ReadCar, RejectsMalformedBlocks) {
+  const Bytes header = car({});  // 11 bytes: the length 10, then the header
+  const Bytes cid = cid_v1();    // 36 bytes
+  // The loop puts the header before the blocks of each case, and offsets in the messages count
+  // from the start of the file. With the 11-byte header and a one-byte length, a block starts at
+  // 12: length 37 needs 49, but 12 + 36 = 48 bytes exist. A length of 2^64-1 starts at 21, and the
+  // reported need, 2^64 + 20, does not fit in 64 bits, so the sum must not wrap. The CID is parsed
+  // before its end is compared with the block's, which is why an empty block followed by a CID
+  // reports an overrun to 48.
+  const struct {
+    const char* name;
+    Bytes blocks;
+    std::string error;
+  } cases[] = {
+      {"ends inside block length", {0x80}, "block length varint: failed to fill whole buffer"},
+      {"block length too long", Bytes(10, 0xff), "block length varint: varint too long"},
+      {"block one byte past the end", cat({varint(37), cid}),
        "block overruns buffer: need 49, have 48"},
-      {"block length of 2^64-1", cat({header, Bytes(9, 0xff), {0x01}}),
+      {"block length of 2^64-1", cat({Bytes(9, 0xff), {0x01}}),
        "block overruns buffer: need 18446744073709551636, have 21"},
-      {"empty block, then CID", cat({header, {0x00}, cid}),
+      {"empty block, then CID", cat({{0x00}, cid}),
        "CID overruns block: cid ends at 48, block ends at 12"},
-      {"empty block at the end", cat({header, {0x00}}), "cid parse: unexpected end of file"},
-      {"CID longer than block", cat({header, varint(35), cid, {0xf6}}),
+      {"empty block at the end", {0x00}, "cid parse: unexpected end of file"},
+      {"CID longer than block", cat({varint(35), cid, {0xf6}}),
        "CID overruns block: cid ends at 48, block ends at 47"},
-      {"digest 65", cat({header, varint(69), cid_v1(0x71, 0, 65)}),
-       "cid parse: Failed to parse multihash"},
-      {"version 2", cat({header, {0x04, 0x02, 0x71, 0x12, 0x00}}),
-       "cid parse: Unrecognized CID version"},
-      {"explicit version 0", cat({header, {0x04, 0x00, 0x71, 0x12, 0x00}}),
+      {"digest 65", cat({varint(69), cid_v1(0x71, 0, 65)}), "cid parse: Failed to parse multihash"},
+      {"version 2", {0x04, 0x02, 0x71, 0x12, 0x00}, "cid parse: Unrecognized CID version"},
+      {"explicit version 0",
+       {0x04, 0x00, 0x71, 0x12, 0x00},
        "cid parse: CIDv0 cannot be specified in CIDv1 format"},
-      {"non-minimal codec", cat({header, {0x05, 0x01, 0xf1, 0x00, 0x12, 0x00}}),
+      {"non-minimal codec",
+       {0x05, 0x01, 0xf1, 0x00, 0x12, 0x00},
        "cid parse: Failed to decode unsigned varint format"},
-      {"second block bad", cat({car({{cid, {0xf6}}}), {0x01, 0x01}}),
+      {"second block bad", cat({varint(37), cid, {0xf6}, {0x01, 0x01}}),
        "cid parse: unexpected end of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto map = indexed(c.car);
-    ASSERT_FALSE(map.has_value());
-    EXPECT_EQ(map.error().message(), c.error);
+    expect_rejected(cat({header, c.blocks}), c.error);
   }
 }
 
